If the missing-family font test ends early, for example because the window is never exposed, Qt's messages stay diverted into the test's own list. Later tests in the same process then lose their warnings. The previous message handler should be back in force however that test ends.

AMissingFamilyFallsBackSilentlyAndEveryCaptionFits installs Record with qInstallMessageHandler and puts the previous handler back by hand a few lines later. Between those two calls stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), which returns from the test body when it fails. The TForm1 constructor also runs in that stretch, and it can probably throw, since TComponents::Get raises std::logic_error when a component is missing. Either way out skips the restoring call, so Record stays installed. Record only appends to g_messages and prints nothing, so whatever Qt says in later tests disappears exactly when something has already gone wrong.

I tie the restoration to an object's lifetime. Storing the result of the wait, restoring the handler and asserting afterwards would be shorter, but it would still leak the handler when an exception leaves the test. A plain scope guard would cover both exits, but it would keep recording until the end of the test, so messages that arrive after the emptiness check would be swallowed unseen. MessageRecording therefore has a Stop() that the test calls where it restores the handler today, and its destructor calls Stop() for every other exit. The recording_ flag makes the second call do nothing after a normal run.

Take a run where qWaitForWindowExposed gives false. Under the present lines the test returns with Record still installed, and a qWarning in the next test lands in g_messages. Under the new lines the destructor reinstalls previous_, so that warning reaches the handler that was there before. When the wait gives true, Stop() restores the handler at the same point as now, and the EXPECT_TRUE on g_messages judges the same span of messages.

The recording is declared before the form, so on an early return the form is destroyed first and the handler is restored after it. Copying is deleted, because two owners would each restore the handler. No check is loosened. The early exit does not occur in a passing run, so the way to confirm it is to force the assertion to fail locally and see that a later qWarning is printed again.

@@ -13,6 +13,27 @@
 
 std::vector<QString> g_messages;
 void Record(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages.push_back(message); }
+
+// Collects Qt's messages in g_messages until Stop(), or until the end of its
+// scope when the test leaves early; then the previous handler is back.
+class MessageRecording {
+ public:
+  MessageRecording() {
+    g_messages.clear();
+    previous_ = qInstallMessageHandler(Record);
+  }
+  ~MessageRecording() { Stop(); }
+  MessageRecording(const MessageRecording&) = delete;
+  MessageRecording& operator=(const MessageRecording&) = delete;
+  void Stop() {
+    if (recording_) qInstallMessageHandler(previous_);
+    recording_ = false;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+  bool recording_ = true;
+};
 
 // Every label shows its whole caption and touches no other control, every
 // edit shows the start of its text, and every button its caption and glyph.
@@ -51,13 +72,12 @@
 }
 
 TEST(FontTest, AMissingFamilyFallsBackSilentlyAndEveryCaptionFits) {
-  g_messages.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(Record);
+  MessageRecording recording;
   TForm1 form("No Such Family For Mars");
   tk::Application->Guard([&] { form.DoCreate(); });
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  qInstallMessageHandler(previous);
+  recording.Stop();
   EXPECT_TRUE(g_messages.empty()) << g_messages.front().toStdString();
   EXPECT_NE(QFontInfo(form.font()).family(), QStringLiteral("No Such Family For Mars"));
   EXPECT_EQ(form.font().pixelSize(), 11) << "the same pixel size";
